When one of the damaged block file tests fails, its output barely helps. In the checks driven by a table of damages, a wrong refusal is shown as two bare numbers. When a refused file has been written to, or the undamaged page reads back wrong, we see only the start of two long byte vectors. The check that a refused page leaves the rest of the file alone just says false. Please make these failures state what each code means and where the bytes first differ, without loosening what is checked.

These tests patch a block file, hand it to the library and check both the refusal code and the bytes afterwards. The checks are sound, but their failure output is poor. A failure here usually means that some validation in the library has moved or weakened, so the first question is which answer came back instead, or which byte changed. At present the output leaves that to a debugger or a hex dump.

The codes are the first half of the problem. The table-driven tests compare against `c.code`, so googletest prints the expression `c.code` and a number, never a constant's name. If a row expects 283 and the library answers 267, the output holds those two numbers and the row's label. The reader then has to look both up in `lum.h`. The library already has a text for each of them, and `lum_error_text` is documented as never returning null, so it is safe to call while building a failure message.

The bytes are the second half. `EXPECT_EQ(read_all(path), f)` compares whole files as vectors, and googletest prints only the first 32 elements of a container. A change further into the file therefore shows two identical-looking prefixes. The same happens for the page that should still be served, which can be 85 * 4096 bytes long. The two `std::equal` checks are worse, because a false result carries no information at all.

I want three small helpers returning `::testing::AssertionResult`, used through `EXPECT_TRUE`. That type carries its own message, evaluates its arguments once, and still accepts a streamed note such as "a refused file is not written". Streaming extra text onto the existing `EXPECT_EQ` would be smaller for the codes, but each `fetch` result would need a local variable first, and it could not locate a differing byte without a separate search. The helpers can stay in this file's anonymous namespace, because they serve only these tests.

`same_code` compares two integers and, on a mismatch, gives each number with its text. For an answer of 267 where 283 is expected, the present output is essentially those two numbers. The new message starts with "code 267 (block format: a directory that does not fit its block", and then gives 283 with its own text about a damaged file. That already tells me the capacity check answered before the extent check. Passing `errno` is safe because it is copied into an `int` parameter before any text is built.

`same_range` compares a half-open range of two byte vectors. It counts the differing bytes and reports the first one by absolute position, by 4096-byte block and by offset in that block, along with both values. The block and offset matter because the damage itself is written in those terms. The count separates one altered field from a rewritten block. Suppose byte 1028 of the directory half of the header comes back as 1 instead of 0. Today the `std::equal` check only says false. The new message says there is 1 differing byte, the first at 1028, in block 0 at offset 1028, with value 1 where 0 is expected.

`same_bytes` covers whole files and pages, where the sizes must match as well. If only the sizes differ, I still want to know whether the shared part is intact: a refused file that has grown by one block is a different fault from one whose header was rewritten. So a size mismatch reports both sizes and then the result for the common length. An empty result, for instance from a page that could not be described, gives a size mismatch with no difference in the shared length, and nothing is indexed.

The bounds need care. The first `std::equal` covers 0x400 up to but not including 0x800, and the second runs from `BLOCK` to the end of `f`. I keep both ranges exactly. `after` may be longer than `f`, because the refused page's blocks can still be counted in the extent, so the second check must stay a range comparison and not become a whole-file one. `same_range` also fails by itself if either vector ends before the range does, so it never reads past one, even without the `ASSERT_GE` before it.

Nothing that passes today may fail, and nothing that fails today may pass. The codes are still compared for equality, `same_bytes` succeeds exactly when size and contents are equal, and the range checks cover the same positions. The only visible change is the wording of a failure. Values are cast to `int` before printing, since a `uint8_t` would otherwise come out as a character.

I don't plan separate tests for the helpers. Their success path runs in each converted check, and the failure path is short enough to review by reading it. It is still worth flipping one expected code and one byte locally to see that both messages read well.

@@ -12,6 +12,45 @@
 using lum_test::read_all;
 
 namespace {
+
+// Two codes compared by number; a mismatch is told with the library's text
+// for each, so that a failing table row says what was answered instead.
+::testing::AssertionResult same_code(int got, int want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "code " << got << " (" << lum_error_text(got) << "), expected " << want << " ("
+           << lum_error_text(want) << ")";
+}
+
+// The bytes at from and after, before end, of two files or pages. They are
+// too long to print: a mismatch counts the bytes that differ and names the
+// first, by position and by 4096-byte block.
+::testing::AssertionResult same_range(const bytes &got, const bytes &want, size_t from, size_t end) {
+    if (std::min(got.size(), want.size()) < end)
+        return ::testing::AssertionFailure() << "sizes " << got.size() << " and " << want.size()
+                                             << ", but the range ends at " << end;
+    size_t first = end, differing = 0;
+    for (size_t at = from; at < end; at++) {
+        if (got[at] == want[at]) continue;
+        if (differing++ == 0) first = at;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "differing bytes: " << differing << ", the first at " << first << " (block "
+           << first / BLOCK << ", offset " << first % BLOCK << "): " << int(got[first])
+           << ", expected " << int(want[first]);
+}
+
+// Whole files or pages, sizes included. Where the sizes differ, the length
+// they share is still compared: growth and overwriting are told apart.
+::testing::AssertionResult same_bytes(const bytes &got, const bytes &want) {
+    const ::testing::AssertionResult shared =
+        same_range(got, want, 0, std::min(got.size(), want.size()));
+    if (got.size() == want.size()) return shared;
+    return ::testing::AssertionFailure()
+           << got.size() << " bytes, expected " << want.size() << "; in the length they share: "
+           << (shared ? "no difference" : shared.message());
+}
 
 class BlockHostile : public FrameTest {
 protected:
@@ -87,9 +126,10 @@
         c.patch(f);
         std::string path = dir_.file("bad.blk");
         write_bytes(path, f);
-        EXPECT_EQ(fetch(lumopen(path.c_str(), 0, nullptr, nullptr)), c.code);
-        EXPECT_EQ(fetch(lumopen(path.c_str(), LUM_OPEN_READWRITE | LUM_OPEN_UPDATE, nullptr, nullptr)), c.code);
-        EXPECT_EQ(read_all(path), f) << "a refused file is not written";
+        EXPECT_TRUE(same_code(fetch(lumopen(path.c_str(), 0, nullptr, nullptr)), c.code));
+        EXPECT_TRUE(same_code(
+            fetch(lumopen(path.c_str(), LUM_OPEN_READWRITE | LUM_OPEN_UPDATE, nullptr, nullptr)), c.code));
+        EXPECT_TRUE(same_bytes(read_all(path), f)) << "a refused file is not written";
     }
 }
 
@@ -116,8 +156,8 @@
     bytes after = read_all(path);
     ASSERT_GE(after.size(), f.size());
     EXPECT_EQ(be16(after, 8), 1150u);
-    EXPECT_TRUE(std::equal(f.begin() + 0x400, f.begin() + 0x800, after.begin() + 0x400));
-    EXPECT_TRUE(std::equal(f.begin() + BLOCK, f.end(), after.begin() + BLOCK));
+    EXPECT_TRUE(same_range(after, f, 0x400, 0x800));
+    EXPECT_TRUE(same_range(after, f, BLOCK, f.size()));
 }
 
 // A reorder on such a file moves the entries it has and the empty ones
@@ -201,7 +241,7 @@
         int32_t remaining = 0;
         if (c.code) {
             EXPECT_EQ(lumgeti(d, c.page, &info, &sizes), -1);
-            EXPECT_EQ(errno, c.code);
+            EXPECT_TRUE(same_code(errno, c.code));
             EXPECT_EQ(lumread(d, buf.data(), 0, 1, &remaining, c.page), -1)
                 << "after a failed description no page is current";
         } else {
@@ -212,7 +252,8 @@
         }
         // The other page of the file is still served.
         uint16_t other = uint16_t(3 - c.page);
-        EXPECT_EQ(read_page(d, other), page_data(other == 1 ? 100 : 85 * 4096, other - 1u));
+        EXPECT_TRUE(same_bytes(read_page(d, other), page_data(other == 1 ? 100 : 85 * 4096, other - 1u)))
+            << "page " << other;
         EXPECT_EQ(lumclose(d), 0);
     }
 }
